While the source viewer is playing, the scrub handle does not stay where the user holds it. Each time update moves it back to the play position, even in the middle of a drag, so precise scrubbing is difficult. A held handle should stay where the user puts it, and letting go should leave the source at the handle's position. The time read-outs should keep updating meanwhile.

showTimes writes the play position into scrubSlider_ every time it runs, and it does not check whether the user is holding the handle. The QSignalBlocker there prevents the write from calling scrub back, but the handle still moves. The controller observes the play position every 0.1 s, so during playback these writes probably arrive many times in one drag. A report from before the seek has landed is the worst case, because it sends the handle back to where the drag began.

Take a 60 s source, whose slider range is 0 to 6000, playing at 5 s. The user drags to position 4000, and the valueChanged connection calls scrub(40). If a report of 5.1 s then arrives, the present code sets the slider to 510 while the mouse button is still down. If the user holds still at 4000 until playback reaches 42 s, the handle has moved to 4200. With the change, the slider stays at 4000 in both cases.

QSlider already knows whether its handle is held, so showTimes can test isSliderDown and skip only setValue. The range, the labels, the enabled state and the two sync calls still have to follow the controller during a drag, so I do not want to return early from the whole function. Blocking the controller's time signal during a drag would freeze those as well. Pausing playback on press would also keep the handle still, but it would change the play state, which nobody asks for when moving a slider.

Skipping the write leaves a question for the moment of release, because playback may have moved past the handle. Calling showTimes there would make the handle jump to the play position, and that position may still be the old one if the last seek has not landed. Scrubbing to the handle's position fits the gesture better: in the example, letting go at 4000 while the time is 42 s calls scrub(40) again. That call should not happen for a plain click on a handle that already shows the current time. Paused at 12.346 s, the handle is at 1235, and scrubbing to it would shift the source to 12.35 s. So the release handler compares the slider's value with the position that the current time maps to, and it seeks only when they differ. showTimes needs the same mapping, including the clamp and the zero for a non-finite time, so one scrubPosition helper serves both places.

Clicks in the groove and wheel steps do not hold the handle, so they still go through valueChanged alone. A test should call setSliderDown(true), move the slider, deliver a different current time, and check that the slider's value stays while the time label changes. It should then release the slider and expect a seek to the handle's time. A second case should press and release without moving while paused at 12.346 s, and expect no seek.

@@ -57,6 +57,16 @@
     return maximumSeconds * kScrubPositionsPerSecond <= kMaximumScrubPositions
                ? kScrubPositionsPerSecond
                : kMaximumScrubPositions / maximumSeconds;
+}
+
+// The slider position that shows a time: the time is clamped to the range before scaling, and a
+// non-finite time gives position 0.
+int scrubPosition(double seconds, double maximumSeconds)
+{
+    if (!std::isfinite(seconds))
+        return 0;
+    const double clamped = std::clamp(seconds, 0.0, maximumSeconds);
+    return static_cast<int>(std::lround(clamped * scrubPositionsPerSecond(maximumSeconds)));
 }
 
 QString qt(const std::string& text)
@@ -292,6 +302,15 @@
         // The slider position is turned back into seconds with the same rate showTimes used; for
         // example, position 1250 at 100 per second scrubs to 12.5 s.
         controller_->scrub(position / scrubPositionsPerSecond(controller_->scrubMaximum()));
+    });
+    // showTimes leaves a held handle alone, so playback may have moved away from it by the time it
+    // is let go; the player then goes to the handle. A handle that already shows the current time
+    // needs no seek, so a mere click on it does not shift the time to a whole slider position.
+    connect(scrubSlider_, &QSlider::sliderReleased, controller_, [this] {
+        const double maximum = controller_->scrubMaximum();
+        const int position = scrubSlider_->value();
+        if (position != scrubPosition(controller_->currentTime(), maximum))
+            controller_->scrub(position / scrubPositionsPerSecond(maximum));
     });
 
     layout->addStretch(0);
@@ -473,9 +492,9 @@
         // The range is at least 1, so a zero-length source still gives a valid slider; for
         // example, 12.5 s at 100 per second gives 0 to 1250.
         scrubSlider_->setRange(0, std::max(1, static_cast<int>(std::lround(maximum * perSecond))));
-        const double time = controller_->currentTime();
-        // The time is clamped to the range before scaling; a non-finite time puts the slider at 0.
-        scrubSlider_->setValue(std::isfinite(time) ? static_cast<int>(std::lround(std::clamp(time, 0.0, maximum) * perSecond)) : 0);
+        // A handle the user holds stays under the pointer; letting it go scrubs to where it is.
+        if (!scrubSlider_->isSliderDown())
+            scrubSlider_->setValue(scrubPosition(controller_->currentTime(), maximum));
     }
     scrubSlider_->setEnabled(controller_->isScrubEnabled());
     syncPicture();
